The pop-up menu offers six combinations of kanji code and newline, but it never says which one is in force. Before choosing, the user has to work out the current output settings from somewhere else. When the menu opens, it should put a check mark on the preset that matches the current settings. Settings that match no preset, such as EUC with CR LF, should appear as a checked entry at the end that cannot be chosen, and that entry should go away once it no longer applies. The presets keep their captions, hints, order and effect.

The pop-up menu is built once in CreatePopupMenu and does not change afterwards. Each preset becomes a plain QAction with a caption, a status-line hint and a triggered handler that calls SetOutputCode and then SetNewline. None of these actions is checkable, and nothing compares them with the stored settings. The menu can therefore change the output settings, but it cannot show them.

The settings the menu would have to show are OutputKanjiCode, which is 0 to 2, and OutputNewlineCode, which is 0 to 3. That makes twelve combinations, while the table has six presets. A check mark on the presets alone would leave the menu silent for the other half: Shift-JIS with LF or CR, EUC with CR LF or CR, and JIS with CR LF or CR. A menu with no mark could be read as "nothing is set", so I want a visible entry for those cases too.

For that entry I need a caption for any combination, not just for the six in the table. The present captions already follow one pattern: the code name, then a comma and the newline name unless the newline is 0. The hints follow it as well, since each one is a space, the caption and the same closing words. So I keep two small lists of names and compose both texts from them. The preset table then only needs the pairs of numbers, and an unlisted combination is spelled in the same form as the presets.

I could keep the literal captions in the table and compose text only for the extra entry. That would mean fewer altered lines, but the same names would then live in two places and could drift apart. Since the composed strings come out equal to the literals for all six pairs, building them from the name lists costs nothing that a user would notice.

Each preset action has to be recognisable later. I store a number made from code and newline as the action's data, and make the action checkable. The select item and the separators carry no data, and an empty QVariant converts to 0, which is also the number for Shift-JIS with newline 0. The marking loop therefore skips every action that is not checkable before it looks at the data.

The next question is when to update the marks. Doing it in SetOutputCode and SetNewline looks natural, but a preset calls both in sequence. Going from EUC, LF to Shift-JIS, CR LF would pass through Shift-JIS, LF, which is unlisted, so an extra entry would be created and destroyed for nothing. The marks only matter when the menu is on screen, so I connect to aboutToShow and read both settings from process_.Conv at that moment.

The opening signal also takes care of a Qt detail. Triggering a checkable action toggles its own check state, so choosing the marked preset again unchecks it, and choosing another one leaves two checked. Both states exist only while the menu is closed, because the next opening sets every mark from the stored settings. An exclusive QActionGroup would not be enough here, because it does not follow settings changed with the toolbar buttons, and I need no preset to be checked when the settings are unlisted.

For the extra entry I add a separator and a checked action at the end of the menu, and give both the same object name. On the next opening, the loop deletes whatever carries that name before deciding again, so the entry neither accumulates nor outlives its settings. The loop walks the list that actions() returned by value, so deleting an action does not disturb the iteration. I keep no pointer in the window class, since the object name is enough to find the pair.

The entry should not be selectable, because choosing the settings already in force does nothing. AddItem creates every real item disabled, so I simply leave it that way, while CreatePopupMenu still enables the presets. Its hint says that this is the current output code setting, as the usual "set to" wording would be wrong for something that cannot be chosen.

Take SetOutputCode(1) followed by SetNewline(2), then open the menu. At present the user sees the select item, a separator, three presets, a separator and three more presets, with no marks. With the change, the stored pair is code 1 and newline 2, the row "EUC, LF" has the matching number and is checked, the other five are unchecked, and the menu has the same number of entries as before.

Now take code 1 with newline 1. At present the menu looks exactly as it does in the first example. With the change, none of the six numbers matches, so all presets are unchecked and the menu ends with a separator and a disabled, checked "EUC, CR LF". If the user then chooses the "EUC" preset, newline 0 is stored, and the next opening removes the separator and the extra entry and checks "EUC".

An index outside a name list would be a real danger, so I look at where the values come from. SetOutputCode is passed 0, 1 or 2 when the window is set up, so the code is safe as an index. The newline is handed to SetNewline at start-up only when it is between 1 and 3, so a strange stored number could probably remain in the settings. The caption function therefore adds a newline name only when the number is above 0 and inside the list; otherwise it shows the code name alone.

What stays the same matters as much. The presets are still added in the same order, the separator after the third one still depends on the same counter, and the handler still receives a copy of the pair with the members code and newline. The menu is still withheld while Converting is set. Rows gain space for a check mark, which is how Qt draws a menu with checkable items.

A test should open the menu, or emit aboutToShow, and check three situations: a listed pair with exactly one checked preset, an unlisted pair with one disabled checked entry at the end, and a return to a listed pair with that entry gone. Opening twice with the same unlisted pair should still give a single extra entry. I would also pin the six captions and hints as literal strings, since they are now composed, and trigger the marked preset again to confirm that it is checked at the next opening.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/window/zelw_form.h"
 #include "controls/speed_glyphs.h"
@@ -20,6 +21,14 @@
 constexpr int kFormHelpContext = 2100;
 constexpr int kConvButtonHelpContext = 2300;
 constexpr int kListHelpContext = 2400;
+
+// The names of the kanji codes, indexed by OutputKanjiCode, and of the newlines, indexed by
+// OutputNewlineCode. Newline 0 keeps the newlines of the input and has no name.
+constexpr const char* kKanjiCodeNames[] = {"Shift-JIS", "EUC", "JIS"};
+constexpr const char* kNewlineNames[] = {"", "CR LF", "LF", "CR"};
+
+// Object name of the pop-up menu entries that exist only while the output settings match no preset.
+constexpr const char* kUnlistedOutputName = "UnlistedOutput";
 
 // "caption", " status-line hint"; an empty caption is a separator.
 struct MenuItem {
@@ -44,6 +53,61 @@
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
   for (const MenuItem& item : items) AddItem(menu, item);
   return menu;
+}
+
+// The output settings that one preset of the pop-up menu stores.
+struct OutputPreset {
+  std::uint8_t code, newline;
+};
+
+// The presets in menu order. A newline of 0 raises all newline buttons, so the last three presets
+// change the kanji code and store newline 0.
+constexpr OutputPreset kOutputPresets[] = {{0, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 0}, {2, 0}};
+
+// The number a pop-up menu entry keeps as its data to say which settings it stands for.
+constexpr int OutputKey(std::uint8_t code, std::uint8_t newline) { return code * 256 + newline; }
+
+// "EUC, LF", or just "EUC" when the newline has no name.
+QString OutputCaption(std::uint8_t code, std::uint8_t newline) {
+  QString caption = QString::fromUtf8(kKanjiCodeNames[code]);
+  if (newline > 0 && newline < std::size(kNewlineNames))
+    caption += QStringLiteral(", ") + QString::fromUtf8(kNewlineNames[newline]);
+  return caption;
+}
+
+// Adds the checkable entry for one pair of output settings; like every item it starts disabled.
+QAction* AddOutputItem(QMenu* menu, std::uint8_t code, std::uint8_t newline) {
+  const QString caption = OutputCaption(code, newline);
+  const QString hint = QStringLiteral(" ") + caption + QStringLiteral(" に設定します。");
+  QAction* action = AddItem(menu, {caption.toUtf8().constData(), hint.toUtf8().constData()});
+  action->setCheckable(true);
+  action->setData(OutputKey(code, newline));
+  return action;
+}
+
+// Checks the preset that equals the given settings and unchecks the others. Settings that match no
+// preset get a checked, disabled entry of their own at the end, which the next call removes.
+void MarkCurrentOutput(QMenu* menu, std::uint8_t code, std::uint8_t newline) {
+  const QString unlistedName = QString::fromUtf8(kUnlistedOutputName);
+  const QList<QAction*> actions = menu->actions();
+  bool listed = false;
+  for (QAction* action : actions) {
+    if (action->objectName() == unlistedName) {
+      delete action;  // also takes it out of the menu
+      continue;
+    }
+    // The select item and the separators stand for no settings.
+    if (!action->isCheckable()) continue;
+    const bool current = action->data().toInt() == OutputKey(code, newline);
+    action->setChecked(current);
+    listed = listed || current;
+  }
+  if (listed) return;
+  menu->addSeparator()->setObjectName(unlistedName);
+  QAction* action = AddOutputItem(menu, code, newline);
+  action->setObjectName(unlistedName);
+  action->setStatusTip(QStringLiteral(" 現在の出力コードの設定です。"));
+  action->setChecked(true);
 }
 
 }  // namespace
@@ -187,29 +251,14 @@
 }
 
 // The pop-up menu holds a disabled select item and six presets that each set the output code and
-// newline together.
+// newline together. Whenever it opens, the settings in force are marked.
 void TZELWClass::CreatePopupMenu() {
   PopupSpeedMenu = new QMenu(this);
   AddItem(PopupSpeedMenu, {"ファイルを選択...", " コードを変換するファイルを選択します。"});
   PopupSpeedMenu->addSeparator();
-  struct Preset {
-    const char* caption;
-    const char* hint;
-    std::uint8_t code, newline;
-  };
-  // A newline of 0 raises all newline buttons, so the last three presets change the kanji code and
-  // store newline 0.
-  const Preset presets[] = {
-      {"Shift-JIS, CR LF", " Shift-JIS, CR LF に設定します。", 0, 1},
-      {"EUC, LF", " EUC, LF に設定します。", 1, 2},
-      {"JIS, LF", " JIS, LF に設定します。", 2, 2},
-      {"Shift-JIS", " Shift-JIS に設定します。", 0, 0},
-      {"EUC", " EUC に設定します。", 1, 0},
-      {"JIS", " JIS に設定します。", 2, 0},
-  };
   int index = 0;
-  for (const Preset& p : presets) {
-    QAction* action = AddItem(PopupSpeedMenu, {p.caption, p.hint});
+  for (const OutputPreset& p : kOutputPresets) {
+    QAction* action = AddOutputItem(PopupSpeedMenu, p.code, p.newline);
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, [this, p] {
       SetOutputCode(p.code);
@@ -219,6 +268,11 @@
     // ones.
     if (++index == 3) PopupSpeedMenu->addSeparator();
   }
+  // Marking on opening, not in the setters, sees both settings after a preset has stored them. It
+  // also corrects the check mark that Qt toggles on the preset the user chooses.
+  connect(PopupSpeedMenu, &QMenu::aboutToShow, this, [this] {
+    MarkCurrentOutput(PopupSpeedMenu, process_.Conv.OutputKanjiCode, process_.Conv.OutputNewlineCode);
+  });
   // Right-clicks arrive as a signal instead of a default menu; while Converting is set the menu is
   // not shown.
   setContextMenuPolicy(Qt::CustomContextMenu);
